Appending Japanese text to a log tab costs far more per byte than appending plain ASCII. The search for line ends stops at almost every byte of 0x80 and above, so a long run of Shift-JIS is examined roughly one character at a time, although only line feeds matter for the splitting. Debug output here can be Japanese, so AddText should get through such text in long runs too, on any byte order. The resulting lines must be exactly what they are today, including for malformed text where a lead byte is directly followed by a line feed.

AddText splits its text at line feeds, but it has to respect Shift-JIS while doing so. The loop asks NextLineFeedOrHighByte for the next byte that might matter, which is either a line feed or any byte of 0x80 and above. A line feed ends the current piece. A lead byte makes the loop step over two bytes, and any other byte makes it step over one.

For plain ASCII this works well, because the helper tests eight bytes at a time and seldom returns early. For Japanese it works badly. In a run of double-byte characters the next byte to look at is already a high byte, so the helper loads a word, finds a flag in its lowest byte and returns the pointer it was given. The loop then advances by two and calls it again. Half-width katakana is worse, since those are single high bytes and each one costs a call.

The cause is that the search stops at things that do not end a line. High bytes are of interest for one reason only: a lead byte claims the byte after it, and if that byte is a line feed, the line feed does not split the text. In well-formed Shift-JIS a second byte is never 0x0A, so this happens only in malformed text. The present code therefore pays for every character to handle a case that can arise only next to a line feed.

I can turn the question round. I search for line feeds alone, and only when I have found one do I ask whether a lead byte before it claims it. The search itself becomes std::memchr, which suits long runs and does not care what the bytes between line feeds are.

The check has to look further back than one byte. Many second bytes fall in the range that IsLeadByte accepts, so the byte before a line feed can look like a lead byte and still be the end of a complete character. The pair 0x83 0x8B followed by a line feed is such a case: 0x8B passes IsLeadByte, yet it is the second byte of the pair, and the line feed is a real one. Testing only the previous byte would join lines that are split today.

What settles it is the length of the unbroken run of lead-range bytes directly before the line feed. The byte before that run is outside the lead range, so whether it is a single byte or a second byte, it ends a character. The first byte of the run therefore starts a character, and the run pairs up from there. With an even length the run consists of whole characters and the line feed stands alone. With an odd length the last byte of the run is left over and takes the line feed as its second byte.

The backward walk needs a lower bound, and that bound must itself be the start of a character. The start of the text qualifies, as does the byte after a line feed that ended a line. The byte after a claimed line feed qualifies as well, because that line feed completed a character. NextLineFeed can thus pass its current search position as the bound, both on entry and after skipping a claimed line feed. The bound also keeps the cost linear, since each backward walk stays within the stretch that memchr has just covered, even for a long run of lead bytes.

Take the text c, line feed, d, 0x83, 0x5C, line feed, e, which is seven bytes long. Today the helper returns offset 1 for the first line feed, then offset 3 for the lead byte, then offset 5 for the second line feed, and finally the end. The pieces are "c", the three bytes from d to 0x5C, and "e". With the new search the returned offsets are 1, 5 and the end. The byte before offset 5 is 0x5C, which is not a lead byte, so the run has length zero and the line feed counts. The pieces are identical, and the stop at offset 3 is gone.

Now take the malformed text 0x82, line feed, a, b. Today the loop sees a lead byte that is not the last byte, steps over both it and the line feed, and appends all four bytes as one piece. The new search finds the line feed at offset 1, counts a run of one, skips it and resumes at offset 2, where it finds nothing more. The same four bytes go out as one piece. With a second 0x82 in front, both versions split, because the two lead-range bytes form a character.

A lead byte at the very end of the text needs no special branch any more. The present loop tests p + 1 != end so that it does not step past the terminator. The new search never steps forward from a lead byte, so such a byte is simply part of the final piece, as it is now. Each call still starts afresh at its own text, so a lead byte that ends one call does not claim a line feed that begins the next.

I did consider keeping the word-at-a-time helper and flagging only line feeds in it. That would remove the stops too, but it would keep the bit arithmetic, the overlapping read of the last word and the restriction to little-endian machines, all to do by hand what memchr already does. With memchr the byte-order condition disappears, and so does the need for the bit header. The cstring header is already included for strlen.

The other obvious route is a fast path that handles several double-byte characters inside one word. It would have to carry the pairing state across word boundaries, which is harder to get right and still inspects every character. Counting backwards confines the Shift-JIS logic to the few bytes before a line feed.

In AddText the loop then holds only what it does for a line: append the piece, start the next line, and move past the line feed. An empty piece before a line feed is still appended, which matters for a text that begins with one, since that call probably also creates the first line of an empty tab. After the loop the remaining bytes are appended only if there are any, which is the same condition as today because the old pointer has always reached the end by then. The view is still told once per call.

Tests should pin the results rather than the speed. I would cover runs of one, two and three lead-range bytes before a line feed, both at the start of the text and after a single-byte or double-byte character. A claimed line feed followed by a real one deserves a case, as does a text ending in a lead byte. A long mixed text compared with a plain character-by-character split would guard the pairing rule as a whole.

@@ -1,7 +1,6 @@
 #include "main_system/debug/log_wnd.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -45,41 +44,33 @@
 
 namespace {
 
-// Flags (in the high bit of its byte) each line feed and byte of 0x80 and
-// above in a word of text. A line feed becomes a zero byte after the xor; the
-// lowest flag is always right, a byte above a line feed may be flagged too
-// (the caller looks at the byte it is given).
-std::uint64_t LineFeedOrHighBytes(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
-    const std::uint64_t x = word ^ (kOnes * '\n');
-    return ((x - kOnes) & ~x & kHigh) | (word & kHigh);
+// Whether the line feed at `feed` is the second byte of a double-byte
+// character; a character starts at `begin`. Second bytes may look like lead
+// bytes, so the whole run of them before the line feed counts: the byte
+// before the run ends a character, the run pairs up from its first byte, and
+// a run of odd length leaves a lead byte that takes the line feed.
+bool IsSecondByte(const char* feed, const char* begin) {
+    const char* run = feed;
+    while (run != begin && common::IsLeadByte(static_cast<unsigned char>(run[-1])))
+        --run;
+    return (feed - run) % 2 != 0;
 }
 
-// The first line feed or byte of 0x80 and above (where a double-byte
-// character may start) in [p, end) of the text [begin, end), else end; it may
-// stop early at another byte. Plain text is read a word at a time: debug
-// output comes in long runs of it.
-const char* NextLineFeedOrHighByte(const char* p, const char* begin, const char* end) {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::uint64_t word;
-        while (end - p >= 8) {
-            std::memcpy(&word, p, sizeof word);
-            if (const std::uint64_t found = LineFeedOrHighBytes(word))
-                return p + (std::countr_zero(found) >> 3);
-            p += 8;
-        }
-        if (p != end && end - begin >= 8) {
-            // The text's last word, without the bytes before p.
-            std::memcpy(&word, end - 8, sizeof word);
-            const int before = static_cast<int>(8 - (end - p));
-            const std::uint64_t found = LineFeedOrHighBytes(word) & (~std::uint64_t{0} << (8 * before));
-            return found ? end - 8 + (std::countr_zero(found) >> 3) : end;
-        }
+// The first line feed in [p, end) that is a character of its own, else end;
+// a character starts at p. Only line feeds stop the search, so double-byte
+// text is passed over in runs as long as those of plain text.
+const char* NextLineFeed(const char* p, const char* end) {
+    while (p != end) {
+        const void* const found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        if (!found)
+            return end;
+        const char* const feed = static_cast<const char*>(found);
+        if (!IsSecondByte(feed, p))
+            return feed;
+        // The line feed completed a character: the next one starts after it.
+        p = feed + 1;
     }
-    while (p != end && *p != '\n' && (static_cast<unsigned char>(*p) & 0x80) == 0)
-        ++p;
-    return p;
+    return end;
 }
 
 }  // namespace
@@ -90,22 +81,14 @@
     // Each piece between line feeds is appended straight from the text.
     const char* const end = text + std::strlen(text);
     const char* piece = text;
-    const char* p = text;
-    while ((p = NextLineFeedOrHighByte(p, text, end)) != end) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\n') {
-            AppendToLastLine(piece, static_cast<std::size_t>(p - piece));
-            m_lines.StartLine();
-            piece = ++p;
-        } else if (common::IsLeadByte(c) && p + 1 != end) {
-            // The second byte is never a line feed of its own.
-            p += 2;
-        } else {
-            ++p;
-        }
+    const char* feed;
+    while ((feed = NextLineFeed(piece, end)) != end) {
+        AppendToLastLine(piece, static_cast<std::size_t>(feed - piece));
+        m_lines.StartLine();
+        piece = feed + 1;
     }
-    if (p != piece)
-        AppendToLastLine(piece, static_cast<std::size_t>(p - piece));
+    if (piece != end)
+        AppendToLastLine(piece, static_cast<std::size_t>(end - piece));
     if (m_view)
         m_view->OnTextAdded();
 }
